The team folder tests can mistake trouble in their own setup for a result of the scripts. If a script or the install step cannot be started, it is taken for one that succeeded, or the wait for it ends in a dangerous kill. A missing temporary folder still leads to an install, an unreadable /proc looks like "no players running", and a failed fork puts -1 into the stale pid file. Each of these setup failures should fail the test promptly with a message saying what went wrong, so that a pass really means the scripts behaved.

The most serious problem is in how scripts are run. TeamFolder::run builds a ChildProcess and goes straight to process.wait(kWaitMs), without asking whether the process started. When pipe2 or fork fails, ChildProcess keeps a pid of -1. Its wait() then calls waitpid with -1 and WNOHANG and compares the result with its own pid, which is also -1. If the test has no other child, waitpid returns -1, the comparison holds, and wait() returns true with a status that is still 0.

That status reads as a normal exit with code 0. Take team.run("kill.sh", {}) when no pipe can be opened and no other child exists. Under the present code the ScriptRun comes back with succeeded true, failed false and two empty strings, although kill.sh has never run. A check on succeeded alone accepts that. With started() checked first, the same call records a failure saying "cannot start kill.sh" and returns a ScriptRun in which both flags are false.

It is worse when another child is alive, for instance a sleep that a test keeps beside the players. Then waitpid(-1, ..., WNOHANG) returns 0 for as long as that child runs, so wait() loops until the 60000 ms of kWaitMs are over and then calls kill with pid -1 and SIGKILL. That signals every process the user is allowed to signal. A test helper must not be able to get there, so wait() must not be called on a child that has not started.

The natural home for this check is ChildProcess::wait itself, but that header serves other tests too, and I want to keep this change to the team folder tests. ChildProcess already offers started(), so the two places here that wait unconditionally can ask it. These are run() and the install step in the TeamFolder constructor. The constructor has the same false success: installed becomes true for a folder into which nothing has been installed.

The constructor has a second gap. It runs the install step before it looks at temp.valid(). When mkdtemp fails, temp.path is empty, so the step is given an empty --prefix. What CMake does with that still has to be checked; it may well reject it, but a test should not depend on that. Moreover, path stays empty, which makes agent "/Moravelkin" and pidFile "/team.pid", both at the root of the file system.

So I check the folder first, then set the three paths, and only then start the install. On either failure the constructor puts a reason into installLog and returns with installed still false. The tests that print installLog when they assert installed then show that reason without further work. I prefer this to throwing from the constructor, because installed and installLog already exist to carry exactly this outcome. The destructor returns early when agent is empty, since without a folder no player can have been started from it.

processesRunning has a quieter version of the same fault. It passes failed to the directory_iterator constructor, but nothing looks at it afterwards. If /proc cannot be opened, the loop body does not run and the result is an empty vector, which is also the answer for "no player is left". An expectation that the result is empty therefore passes without having looked at a single process. The range-based for also advances with operator++, which throws on a read error, and in a destructor such an exception would end the whole test program.

I replace the range-based for with an explicit iterator and increment(failed), so that opening and advancing report through the same error code. If failed is set after the loop, the function records a non-fatal failure and returns what it has found so far. ADD_FAILURE suits this better than an exception or an optional result: callers keep their vector, and the destructor can use the function safely. Errors inside runs() stay as they are, because a process may end during the scan, and links of other users' processes are often unreadable. Neither says anything about our players.

endedPid has the same -1 confusion. If fork fails, it calls waitpid(-1, nullptr, 0), which waits for whichever child ends next. In the stale pid file test that child is the /bin/sleep started with 120, so the helper blocks for up to two minutes, reaps the sleep, and still returns -1. The first line of the stale file then reads "-1", which is not the id of an ended process, and the second line names a sleep that is already gone.

With the new code, a failed fork makes endedPid return -1 at once, without waiting for anything. I also let it return the result of waitpid instead of assuming success, and retry on EINTR, which needs <cerrno>. On the normal path, if fork returns 4321, waitpid returns 4321 too, so the caller gets the same number as before. The test takes this value into a variable and asserts that it is positive before it composes stale, so "-1" cannot reach the pid file that kill.sh reads.

On a healthy machine none of the expectations on the scripts change: the same arguments, time limits and texts are used, and the install step runs with the same command line. The comment on ScriptRun does need correcting. It says that neither flag set means the script did not end in time, and from now on it can also mean that the script did not start.

The failure paths are hard to pin down with tests of their own. Forcing them would mean lowering the descriptor or process limit inside the test program, which could disturb the TeamServer threads and gtest itself, so I leave that out. What the existing tests should confirm is the ordinary case: the install still succeeds, the scans still find the players, and the stale file still starts with the id of a process that has ended.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,15 +51,21 @@
     return !failed && target == exe;
 }
 
-// The running processes whose executable is `exe`, whatever their name.
+// The running processes whose executable is `exe`, whatever their name. Fails the test when the
+// processes cannot be listed: an empty result must mean that none runs, not that none was seen.
+// Never throws for that, since ~TeamFolder() calls it too.
 std::vector<pid_t> processesRunning(const std::string& exe) {
     std::vector<pid_t> found;
     std::error_code failed;
-    for (const auto& entry : fs::directory_iterator("/proc", failed)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry("/proc", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = std::stoi(name);
         if (runs(pid, exe)) found.push_back(pid);
+    }
+    if (failed) {
+        ADD_FAILURE() << "cannot list the processes in /proc: " << failed.message();
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -75,7 +82,8 @@
 
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// How a script ended (neither succeeded nor failed: it did not end in time) and what it said.
+// How a script ended (neither succeeded nor failed: it could not be started or did not end in
+// time) and what it said.
 struct ScriptRun {
     bool succeeded = false;
     bool failed = false;
@@ -86,22 +94,41 @@
 // A team folder installed from the build into a fresh temporary folder, and the scripts in it.
 class TeamFolder {
   public:
+    // When `installed` stays false, `installLog` says why.
     TeamFolder() {
+        // Without a folder there is nowhere to install to, and the paths below would start at
+        // the root of the file system.
+        if (!temp.valid()) {
+            installLog = "cannot create a temporary folder to install into";
+            return;
+        }
+        path = fs::canonical(temp.path).string();
+        agent = path + "/Moravelkin";
+        pidFile = path + "/team.pid";
         ChildProcess install(INSTALL_CMAKE, {"--install", BUILD_DIR, "--prefix", temp.path});
+        // wait() is only for a child that exists: with the pid -1 it can report success.
+        if (!install.started()) {
+            installLog = std::string("cannot start ") + INSTALL_CMAKE;
+            return;
+        }
         installed = install.wait(kWaitMs) && install.exitedWithSuccess();
         installLog = install.out() + install.err();
-        if (temp.valid()) path = fs::canonical(temp.path).string();
-        agent = path + "/Moravelkin";
-        pidFile = path + "/team.pid";
     }
     // A failed test must not leave players behind.
     ~TeamFolder() {
+        if (agent.empty()) return;  // no folder, so no players from it
         for (pid_t pid : processesRunning(agent)) ::kill(pid, SIGKILL);
     }
 
-    // Runs one of the folder's scripts from another working directory and waits for it.
+    // Runs one of the folder's scripts from another working directory and waits for it; fails
+    // the test when the script cannot be started.
     ScriptRun run(const std::string& script, const std::vector<std::string>& args) const {
         ChildProcess process(path + "/" + script, args);
+        // With the pid -1, wait() can report success, or kill every process it may signal.
+        if (!process.started()) {
+            ADD_FAILURE() << "cannot start " << script;
+            return {};
+        }
         const bool ended = process.wait(kWaitMs);
         return {ended && process.exitedWithSuccess(), ended && process.exitedWithFailure(),
                 process.out(), process.err()};
@@ -225,12 +252,17 @@
     EXPECT_TRUE(processesRunning(team.agent).empty());
 }
 
-// The pid of a process that has ended and been reaped.
+// The pid of a process that has ended and been reaped, or -1 when there is none to be had.
 pid_t endedPid() {
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    // Waiting for -1 would reap whichever other child of the test ends next.
+    if (pid < 0) return -1;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 TEST(TeamFolderTest, StalePidFileIsNeitherTrustedNorInTheWay) {
@@ -239,8 +271,10 @@
     // A pid file whose players are gone: one id unused now, one reused by another program.
     ChildProcess other("/bin/sleep", {"120"});
     ASSERT_TRUE(other.started());
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0) << "cannot make a process that has ended";
     const std::string stale =
-        std::to_string(endedPid()) + "\n" + std::to_string(other.pid()) + "\nnot-a-pid\n";
+        std::to_string(ended) + "\n" + std::to_string(other.pid()) + "\nnot-a-pid\n";
 
     std::ofstream(team.pidFile) << stale;
     const ScriptRun stop = team.run("kill.sh", {});
